When the archive sorts a folder's listing, it recognises only three system files, each in one exact spelling. Other harmless leftovers are reported as foreign. Please have these accepted as well:

- the Windows names in any letter case, plus `ehthumbs.db` and `ehthumbs_vista.db`
- the `.directory` file of Linux desktops
- the `.nfs…` and `.fuse_hidden…` placeholders of files deleted while open
- the `._` companions macOS puts beside a file that is itself accepted

A user's own files must still be reported, including a `._` file whose partner is foreign. Otherwise folders on shared or removable drives look occupied by strangers.

`ForeignFiles` decides which names in a folder listing belong neither to the archive nor to the system. Today it skips names in `ours`, compares the rest with `kSystemFiles`, and finally tries to read a name as a temporary file of something in `ours`. Whatever passes none of these checks goes into `foreign`. The header describes the system part as a few files that systems put into every folder, so the intent is already there and only the coverage is thin.

The table holds `.DS_Store`, `Thumbs.db` and `desktop.ini`, and the comparison is a plain `name == system`. With a listing entry `Desktop.ini`, the first letter differs, so `known` stays false. The `rfind` for `.quorlix-tmp-` then finds nothing, and the name is reported. Windows file names ignore case but keep the spelling they were created with, so both capitalisations occur in practice. `archive_writer.cc` passes the old manifest's entries to this function, and it probably complains to the user about whatever comes back, so a false report is likely to be more than cosmetic.

Adding more literals to the table would cover `Desktop.ini`, but it would not cover names that contain a variable part. An NFS client that has to remove a file some process still holds open renames it to `.nfs` followed by hexadecimal digits, and FUSE does the same with `.fuse_hidden`. This matters for an archive in particular: the atomic writer renames a new file over the old one, so a page that is open in another program during a rerun can leave such a placeholder behind. These names need a pattern check and not a list.

The pattern should be tight, because every name accepted here is one the user no longer hears about. The Linux NFS client prints a 64-bit file id and a 32-bit counter, which makes 24 digits, and FUSE prints two 32-bit values, which makes 16. I require exactly those lengths and reuse `IsHexDigit`, which accepts only lower-case digits, as both systems write them. `.nfs` followed by 24 such digits is therefore accepted, while `.nfs-notes` or `.nfs12` is still foreign.

The third family is the `._` companion. On a drive that cannot hold extended attributes, macOS stores them in a second file named after the first with `._` in front. If the manifest lists `index.html`, the listing may also contain `._index.html`. Under the present lines that name starts with a dot but has no `.quorlix-tmp-` in it, so it is reported. Under the new lines the first two characters are taken off, `index.html` is found in `ours`, and the name is skipped.

I do not want to accept every name that starts with `._`. A file `._notes.txt` beside the user's own `notes.txt` is evidence of something foreign, and hiding it while `notes.txt` is reported would be inconsistent. So the companion counts only if the name after the prefix would be accepted by itself. That rule also covers `._.DS_Store`, the companion of the manifest, and the companion of a temporary file, without any special cases.

Since the same question is now asked about two strings, the checks have to move out of the loop body. I put the temporary-name test into `IsOwnTempName`, the system names into `IsSystemFile`, and combine both with the lookup in `ours` in `IsExpectedName`. The loop then asks about the whole name first and, if that fails and the name starts with `._`, about the remainder. The alternative is a local variable that is stripped once before all the checks, and that would be wrong.

The reason is a page name that begins with an underscore. `IsArchivePageName` allows underscores according to its header comment, so `_a.html` is a legal manifest entry and its temporary file is called `._a.html.quorlix-tmp-ab12cd`. Read as a whole, that is a temporary file of `_a.html`, and the present code recognises it. If I stripped `._` up front, the remainder would be `a.html.quorlix-tmp-ab12cd`, which does not start with a dot, and a name accepted today would become foreign. Trying both readings avoids that regression.

For the temporary names I keep the conditions exactly as they are: a leading dot, a marker found beyond position 1, a target in `ours`, and the agreement of `IsTempNameOf` with the prefix from `TempNamePrefix`. The only difference is that the helper takes a `std::string_view`, so the target is built as a `std::string` explicitly, because `TempNamePrefix` wants one. The example in the old comment uses the four-character suffix `ab12`, although the atomic writer's header says six, so the new comment uses `ab12cd`.

Case folding applies only to the Windows names. `.DS_Store` and `.directory` are always written in one spelling, so they keep the exact comparison. For the others I compare against lower-case table entries and fold only the letters A to Z of the listed name. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for four ASCII names. `std::equal` with both end iterators also handles different lengths, and it needs `<algorithm>`, as does `std::all_of` for the digits.

The signature of `ForeignFiles` and the order of its result stay as they are, because reported names are still appended in listing order. Each name accepted today is still accepted: the lookup in `ours` and the temporary check are unchanged, and the three old system names match under the new comparison. The manifest format is not involved. The comment at the top of the file describes a split into only two groups, so it should also mention what systems leave there.

A test should use a manifest with `index.html` and `_a.html` and list `DESKTOP.INI`, `ehthumbs.db`, `.directory`, `._index.html`, `._.DS_Store`, `._a.html.quorlix-tmp-ab12cd` and one placeholder of each kind, expecting none of them back. It should also pin the other side: `._notes.txt`, a bare `._`, `.ds_store`, and an `.nfs` name that is one digit short or contains an upper-case digit must all still be returned, in listing order.

@@ -1,12 +1,14 @@
 /*
  * Turns scene start times into page names, writes and strictly reads the manifest that pairs each
  * written file with an optional 64-bit content key, and splits a folder listing into files the
- * archive owns and files it does not. Parsing rejects the whole text on any malformed line, bad
+ * archive owns and files it does not; what systems leave there on their own counts as neither.
+ * Parsing rejects the whole text on any malformed line, bad
  * key or repeated name. Fingerprint computes the keys, which FormatManifest prints as 16
  * lower-case hex digits and ParseManifest reads back.
  */
 #include "core/archive/archive_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -49,11 +51,64 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// True when `name` spells `lower`, a lower-case name, in any mix of ASCII cases.
+bool EqualsInAnyCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// True for a file that systems leave in a folder on their own.
+bool IsSystemFile(std::string_view name) {
+  // What file browsers leave in any folder they showed.
+  static constexpr std::string_view kExactNames[] = {".DS_Store", ".directory"};
+  // The same on Windows, where the case of a name is kept but means nothing.
+  static constexpr std::string_view kAnyCaseNames[] = {"thumbs.db", "ehthumbs.db",
+                                                       "ehthumbs_vista.db", "desktop.ini"};
+  // What network and user-space file systems rename a file to that is
+  // deleted or replaced while still open: the prefix, then that many hex digits.
+  struct Placeholder {
+    std::string_view prefix;
+    std::size_t digits;
+  };
+  static constexpr Placeholder kPlaceholders[] = {{".nfs", 24}, {".fuse_hidden", 16}};
+  for (const std::string_view exact : kExactNames) {
+    if (name == exact) return true;
+  }
+  for (const std::string_view lower : kAnyCaseNames) {
+    if (EqualsInAnyCase(name, lower)) return true;
+  }
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (!name.starts_with(placeholder.prefix)) continue;
+    const std::string_view rest = name.substr(placeholder.prefix.size());
+    if (rest.size() == placeholder.digits && std::all_of(rest.begin(), rest.end(), IsHexDigit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 uint64_t Mix(uint64_t h) {
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ULL;
   h ^= h >> 32;
   return h;
+}
+
+// True for ".<name>.quorlix-tmp-XXXXXX" of a file in `ours`.
+bool IsOwnTempName(std::string_view name, const std::unordered_set<std::string_view>& ours) {
+  // For ".index.html.quorlix-tmp-ab12cd" the target is "index.html"; the name is known only if
+  // that target is ours and IsTempNameOf accepts it. tmp > 1 keeps the target non-empty.
+  const std::size_t tmp = name.rfind(".quorlix-tmp-");
+  if (!name.starts_with('.') || tmp == std::string_view::npos || tmp <= 1) return false;
+  const std::string target(name.substr(1, tmp - 1));
+  return ours.contains(target) &&
+         atomic_write_system::IsTempNameOf(name, atomic_write_system::TempNamePrefix(target));
+}
+
+// True for a name that is no surprise in an archive folder whose files are `ours`.
+bool IsExpectedName(std::string_view name, const std::unordered_set<std::string_view>& ours) {
+  return ours.contains(name) || IsSystemFile(name) || IsOwnTempName(name, ours);
 }
 
 }  // namespace
@@ -142,26 +197,17 @@
 
 std::vector<std::string> ForeignFiles(const std::vector<std::string>& names,
                                       const std::vector<ManifestEntry>& manifest) {
-  // What systems leave in any folder a file browser showed.
-  static constexpr std::string_view kSystemFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
   // The manifest and the resume record count as ours even when the manifest does not list them.
   std::unordered_set<std::string_view> ours = {kArchiveManifestName, kArchiveRecordName};
   for (const ManifestEntry& entry : manifest) ours.insert(entry.name);
   std::vector<std::string> foreign;
   for (const std::string& name : names) {
-    if (ours.contains(name)) continue;
-    bool known = false;
-    for (const std::string_view system : kSystemFiles) known = known || name == system;
-    // ".<name>.quorlix-tmp-XXXXXX" of a file of ours.
-    const std::size_t tmp = name.rfind(".quorlix-tmp-");
-    // For ".index.html.quorlix-tmp-ab12" the target is "index.html"; the name is known only if
-    // that target is ours and IsTempNameOf accepts it. tmp > 1 keeps the target non-empty.
-    if (!known && name.starts_with('.') && tmp != std::string::npos && tmp > 1) {
-      const std::string target = name.substr(1, tmp - 1);
-      known = ours.contains(target) &&
-              atomic_write_system::IsTempNameOf(name, atomic_write_system::TempNamePrefix(target));
-    }
-    if (!known) foreign.push_back(name);
+    if (IsExpectedName(name, ours)) continue;
+    // macOS keeps a file's attributes in "._<name>" beside it on drives that cannot hold them;
+    // such a file is as foreign as its partner. The whole name is tried above as well, since
+    // "._a.html.quorlix-tmp-ab12cd" is a temporary file of "_a.html".
+    if (name.starts_with("._") && IsExpectedName(std::string_view(name).substr(2), ours)) continue;
+    foreign.push_back(name);
   }
   return foreign;
 }
